The overview page of the saved sites links the projects by folder name alone, so a reader cannot tell a recent copy from an old one. Show next to each project, except the one being copied, the date its start page was last modified.

WriteIndex links a sub-folder when it is the current project or when its index.html exists. Each entry is only the link and a `<br>`, with the folder name as its text. With several copies of similar sites, the name alone does not tell which one is out of date, although the loop already looks at the file that holds the answer.

I take the date from the modification time of the project's index.html. The folder's own time is a poorer source, because it changes when direct entries are created or removed, not when an existing page is rewritten. A single QFileInfo per folder can serve the existence check, the link and the date, so I replace the path string with it. The date goes after the closing `</a>`, which leaves the link text and the encoded address as they are. I write it in ISO form because that needs no translated text and reads the same in every language.

The current project needs separate treatment. Its copy has only just been started, so its page may be missing, and a page that does exist probably still dates from the previous copy. Showing that date would call the project old just as it is being refreshed, so this entry stays without a date. An empty currentProject matches no folder, so every linked project then gets its date. The page is static, so a date is as fresh as the last call of WriteIndex.

Take a folder "Alt" whose index.html was last modified on 3 May 2024 local time. Its entry ends in `Alt</a><br>` today and will end in `Alt</a> (2024-05-03)<br>`. A current project "Neu" ends in `Neu</a><br>` both before and after, with or without a page. A test should set a known modification time on one page and look for that date, and should check that a current project with an existing page shows none.

@@ -8,6 +8,7 @@
  */
 #include "browser/systools/HTTrack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -96,16 +97,22 @@
                                   "<br><h3>") +
                    heading + QStringLiteral("</h3><br><br>\n");
     for (const QString& folder : Projects(baseDir)) {
-        const QString page = base.filePath(folder + QStringLiteral("/index.html"));
+        const bool current = folder == currentProject;
+        const QFileInfo page(base.filePath(folder + QStringLiteral("/index.html")));
         // The current project is linked even without its page, because the copy has only just been
         // started and may not have written it yet.
-        if (folder != currentProject && !QFileInfo::exists(page))
+        if (!current && !page.exists())
             continue;
         // Encoded twice, first as a URL and then for the HTML attribute: a folder "A & B" is
         // linked as "A%20&amp;%20B".
         html += QStringLiteral("<a href=\"") +
-                QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") +
-                folder.toHtmlEscaped() + QStringLiteral("</a><br>\n");
+                QUrl::fromLocalFile(page.filePath()).toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                QStringLiteral("\">") + folder.toHtmlEscaped() + QStringLiteral("</a>");
+        // The current project gets no date: a page it already has may still be the one from the
+        // copy before.
+        if (!current)
+            html += QStringLiteral(" (") + page.lastModified().date().toString(Qt::ISODate) + QStringLiteral(")");
+        html += QStringLiteral("<br>\n");
     }
     html += QStringLiteral("</font></center></body></html>\n");
     file.write(html.toUtf8());
